`dataFromBase64String` gives garbage when the text is a Base64 data URL such as `data:image/png;base64,...`. The letters of the header count as Base64, so they produce junk bytes in front of the content and can shift the content itself.

Such text should yield just the decoded content. Blanks before the scheme, any letter case in `data:` and `;base64`, and percent escapes in the content, such as `%3D` for padding, should be accepted. Any other text, including a data URL not marked as Base64, should give what it gives today, as should both `NEBase64Decode` functions.

`dataFromBase64String` takes the UTF-8 bytes of the text, answers empty data if any byte is 0x80 or above, and hands everything else to `NEBase64Decode`. The decoder drops bytes outside the alphabet, which is right for line breaks and padding. It is wrong for a data URL, because most of the header consists of letters, digits and slashes that are valid Base64 characters. The function has no notion of a header, so these characters are decoded as if they were content.

The damage goes beyond some extra bytes at the front. Sextets are grouped in fours, so the number of alphabet characters in the header decides whether the content starts on a group boundary. When that number is not a multiple of four, every content byte is built from the wrong sextets. A caller therefore cannot repair the result by cutting off a prefix, and no error tells the caller that something went wrong.

Take `data:;base64,QUJD`. Today the colon, semicolon and comma are dropped, which leaves the 14 characters `database64QUJD`. They decode to 10 bytes that begin with 0x75 0xAB 0x5A, and the content is misaligned because 10 header characters precede it. With the header recognised, only `QUJD` reaches the decoder and the result is the three bytes `ABC`.

The second input worth working through is `data:text/plain;base64,QQ%3D%3D`, where the padding is percent-escaped as a URL may have it. Today 20 header characters count as Base64, followed by `QQ3D3D`, so 26 sextets give 19 bytes. Cutting off the header alone is not enough: `QQ3D3D` still decodes to four bytes, because `3` and `D` are both in the alphabet. The escapes have to be resolved first, after which the content is `QQ==` and the result is the single byte 65.

I put the recognition in `dataFromBase64String` and leave both `NEBase64Decode` functions alone. The header promises that they skip every byte outside the alphabet wherever it stands, and a special meaning for `data:` would break that promise. They also work on plain bytes, whereas a data URL is a form of text, so the string function is the natural place for it. A short comment above the span overload records this boundary.

Another way would be a separate function for data URLs, but callers would then have to inspect the text themselves to choose between the two. The existing function already takes lenient text, and the new form is easy to tell apart. A colon, a semicolon and a comma are all outside the alphabet, so a clean Base64 string cannot look like a data URL. Only text that already contains such noise, in exactly this arrangement, gets a different result.

The recognition is deliberately narrow. After leading spaces, tabs and line breaks, the text must start with `data:`, contain a comma, and have `;base64` directly before the first comma. If any of these is missing, `dataURLPayload` answers `std::nullopt` and the original call runs on the complete bytes. So `data:,hello` and `data:QUJD` give the same results as now, even though the first is a data URL of another kind. Decoding that kind would be a different feature, because its content is not Base64.

Both markers are compared without regard to ASCII case, since `DATA:` and `;BASE64` are reasonable spellings of the same thing. I compare the characters directly instead of using the C library's case functions, which keeps the process locale out of it. The bounds are safe as well. `substr(0, 5)` on a shorter text simply gives a shorter view that does not match, and once the scheme has matched, the first comma cannot be before position 5. The header length is checked before its last seven characters are taken.

For the escapes, `percentDecoded` replaces a percent sign followed by two hexadecimal digits with the byte they name. An incomplete or malformed escape is copied as it stands, and the decoder then drops the percent sign like any other foreign byte. That fits the lenient treatment of input here better than rejecting the whole text. An escape may also name a byte such as 0xE9. The check for bytes above 0x7F has already run on the text by then, so this byte is simply skipped as being outside the alphabet.

I resolve escapes only in the content of a recognised data URL. In ordinary Base64 text a percent sign is noise today and the two characters after it still count, so treating it as an escape there would change existing results. The check for non-ASCII bytes stays in front of everything and still covers the complete text. A data URL with a raw non-ASCII character in its header therefore answers empty data, as it does now, and I extend the comment there to say so.

The cost is small. Ordinary text pays for a search for the first non-blank character and a comparison of at most five characters. A recognised URL needs one additional buffer, no larger than its content, for the unescaped bytes. The payload is a `std::string_view` into the local string `bytes`, which lives until the function returns, so nothing dangles. The vector converts to the span that `NEBase64Decode` expects, so no cast is needed on that path.

Existing tests round-trip plain Base64 through `dataFromBase64String` and expect empty data for `nullptr` and for `YWJj` followed by an accented letter, and none of these takes the new path. New tests should pin down the two examples above, a mixed-case header with blanks in front of it, and an escaped `%2B` or `%2F` inside the content. They should also check that `data:,hello` still equals what `NEBase64Decode` gives for the same characters, and that `NEBase64Decode` itself still treats a data URL as plain noisy input. An empty payload, as in `data:;base64,`, should give empty data.

@@ -3,12 +3,16 @@
  * a table built at compile time, drops any byte outside the alphabet (including '=' padding and
  * line breaks) and turns each four sextets into three bytes. Encoding turns each three bytes into
  * four characters, pads the tail with '=' and can break lines every 64 characters. The NSData
- * functions wrap both for strings and data objects.
+ * functions wrap both for strings and data objects; dataFromBase64String also takes a data URL
+ * marked ";base64" and then decodes its payload alone.
  */
 #include "library/network/engine/NSData_NEBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr std::uint8_t kSkip = 65;
 // 48 input bytes encode to exactly 64 characters, the line length used when separateLines is set.
 constexpr std::size_t kLineInputBytes = 48;
+// What a Base64 data URL starts with, and what stands right before the comma that ends its header.
+// Both are matched in any letter case and must be in lower case here.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
@@ -30,10 +38,71 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Compares without regard to ASCII case; `lower` is in lower case already.
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What follows the first comma of a data URL whose header ends in ";base64"; nothing for any other
+// text. Blanks before the scheme are allowed.
+std::optional<std::string_view> dataURLPayload(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (!equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme))
+        return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (header.size() < kBase64Marker.size()
+        || !equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// Turns each %XX into the byte it names, e.g. "%3D" into '='; a malformed escape stays as it is.
+std::vector<std::uint8_t> percentDecoded(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace NSData_NEBase64 {
 
+// Takes the bytes as they stand: a data URL is recognised by dataFromBase64String alone.
 std::vector<std::uint8_t> NEBase64Decode(std::span<const std::uint8_t> input)
 {
     std::vector<std::uint8_t> output;
@@ -112,10 +181,14 @@
     if (text.isNil())
         return NSData::data();
     const std::string bytes = text.UTF8String();
-    // A byte above 0x7F anywhere makes the whole result empty instead of decoding the ASCII part.
+    // A byte above 0x7F anywhere, the header of a data URL included, makes the whole result empty
+    // instead of decoding the ASCII part.
     for (unsigned char c : bytes)
         if (c >= 0x80)
             return NSData::data();
+    // The letters of a data URL's header are in the alphabet too, so they must not reach the decoder.
+    if (const auto payload = dataURLPayload(bytes))
+        return NSData::dataWithBytes(NEBase64Decode(percentDecoded(*payload)));
     return NSData::dataWithBytes(NEBase64Decode({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() }));
 }
 
